The reserved-names tests spell out the same steps more than once. Two loops each carry their own flag and try/catch to learn whether a FileError was thrown, while the identity test asks the same question through exception macros. The start-up tests also write the control file and the collection separately, each in its own copy. Please state each of these steps once, so that a test body shows only its names and the expected answer. The cases, the expected results and the failure messages of the two loops must stay as they are.

The question these tests ask is always the same: does ReservedNames refuse this set of control lines or accept it? A refusal is a FileError. The cycle loop answers with a local `refused` set to false, a try block around `names.checkCycle`, and a catch that sets the flag to true. The folding loop repeats that construction around `ReservedNames().checkAtStartUp`. The identity test puts the same question through EXPECT_THROW and EXPECT_NO_THROW, so one idea has two spellings, and one of them is written out twice.

The setup has the same problem. Before a start-up check, the folding loop writes `contsusc.txt` from `testing::controlFile` and then a collection file holding the text `puzzles`. The identity test does exactly this for the collection `mine` and the output `run1`. In both tests the names appear once for the files and again for `linesOf`, and the two must agree for the test to mean anything. Nothing enforces that agreement today, so a new case could easily put one pair of names on disk and check another.

I want three small helpers beside `linesOf`. `refuses` runs a callable and returns true when it throws FileError, and false when it returns normally. `writeBatchFiles` puts the control file and the collection into a MemoryFolder. `refusedAtStartUp` builds the lines with report number 1 and asks `refuses` about a fresh ReservedNames. The cycle loop needs only `refuses`, because it deliberately keeps one ReservedNames object that has already been through `checkAtStartUp`, and a helper that made a new object would change what is tested.

I could instead turn the loops to EXPECT_THROW and EXPECT_NO_THROW, since the identity test already uses them. In a table-driven loop that needs a branch on the expected value, with the call and the streamed message written in both arms, which is more repetition than now. A boolean compares directly with `c.refused`, or with `folding && c.refusedWhenFolding`. A single helper that creates the folder as well is also tempting, but MemoryFolder cannot be copied, and the identity test has to link and remove files between checks, so passing the folder by reference is simpler.

The helper must not make any check weaker. It catches FileError and nothing else, as both existing catch clauses do, so an exception of another type still escapes and fails the test. `linesOf` is still evaluated inside the guarded call, as it is now. In the identity test EXPECT_TRUE demands a FileError just as EXPECT_THROW did, and EXPECT_FALSE fails on a FileError just as EXPECT_NO_THROW did. The one loss is that a failing EXPECT_FALSE reports only the boolean, whereas EXPECT_NO_THROW can say that an exception was thrown. I accept that, because the helper's name already says what the boolean means.

Take the identity test as an example. At present the folder gets `contsusc.txt` and `mine.txt`, `mine.txt` is linked as `test.txt`, and `checkAtStartUp` has to throw; once `test.txt` is removed, the same call has to return. With the helpers the folder holds the same two files with the same content, `refusedAtStartUp(folder, "mine", "run1")` is true while the link exists, and it is false after the removal.

For the folding loop, take the collection `Test` with the output `run1`. Both forms write `contsusc.txt` and then `Test.txt`, and both pass the lines for `Test`, `run1` and report number 1 to a new ReservedNames. In a folder that folds case the FileError makes `refused` true; in one that does not, the call returns and `refused` is false. The comparison with `folding && c.refusedWhenFolding` and its streamed text remain untouched.

Nothing outside these tests has to change, since the helpers rely only on calls the tests already make. No new case is needed either: the existing expectations exercise both results of `refuses`, so a helper that always gave one answer would fail at once. What matters in review is that each table row still reaches the same call with the same three values.

@@ -16,6 +16,30 @@
   ControlLines control = newBatchControlLines(collection, output);
   control.reportNumber() = report;
   return control;
+}
+
+// Whether `check` refuses the names it is given, which it does by a FileError.
+template <typename Check>
+bool refuses(const Check& check) {
+  try {
+    check();
+    return false;
+  } catch (const FileError&) {
+    return true;
+  }
+}
+
+// Puts the control file and the collection in place, as the user does before a start.
+void writeBatchFiles(MemoryFolder& folder, const std::string& collection,
+                     const std::string& output) {
+  folder.write("contsusc.txt", testing::controlFile(collection, output));
+  folder.write(collection + ".txt", "puzzles");
+}
+
+// Whether a start of that batch at report number 1 is refused.
+bool refusedAtStartUp(Folder& folder, const std::string& collection, const std::string& output) {
+  return refuses(
+      [&] { ReservedNames().checkAtStartUp(folder, linesOf(collection, output, "1")); });
 }
 
 // Every cycle checks the names anew, so a control file edited while the batch
@@ -50,12 +74,9 @@
   ReservedNames names;
   names.checkAtStartUp(test.session.folder, linesOf("mypuzzles", "run1", "1"));
   for (const Case& c : cases) {
-    bool refused = false;
-    try {
+    const bool refused = refuses([&] {
       names.checkCycle(test.session.folder, linesOf(c.collection, c.output, c.report));
-    } catch (const FileError&) {
-      refused = true;
-    }
+    });
     EXPECT_EQ(refused, c.refused) << c.collection << " " << c.output << " " << c.report;
   }
 }
@@ -74,14 +95,8 @@
   for (bool folding : {false, true}) {
     for (const Case& c : cases) {
       MemoryFolder folder(folding);
-      folder.write("contsusc.txt", testing::controlFile(c.collection, c.output));
-      folder.write(std::string(c.collection) + ".txt", "puzzles");
-      bool refused = false;
-      try {
-        ReservedNames().checkAtStartUp(folder, linesOf(c.collection, c.output, "1"));
-      } catch (const FileError&) {
-        refused = true;
-      }
+      writeBatchFiles(folder, c.collection, c.output);
+      const bool refused = refusedAtStartUp(folder, c.collection, c.output);
       // Spelt as the batch spells them, the names differ: only a folder that
       // folds case makes them one file.
       EXPECT_EQ(refused, folding && c.refusedWhenFolding) << c.collection << " " << folding;
@@ -93,12 +108,11 @@
 // found by identity, whatever the names.
 TEST(ReservedNames, SecondNameOfTheCollectionIsFoundByIdentity) {
   MemoryFolder folder;
-  folder.write("contsusc.txt", testing::controlFile("mine", "run1"));
-  folder.write("mine.txt", "puzzles");
+  writeBatchFiles(folder, "mine", "run1");
   ASSERT_TRUE(folder.link("mine.txt", "test.txt"));
-  EXPECT_THROW(ReservedNames().checkAtStartUp(folder, linesOf("mine", "run1", "1")), FileError);
+  EXPECT_TRUE(refusedAtStartUp(folder, "mine", "run1"));
   folder.remove("test.txt");
-  EXPECT_NO_THROW(ReservedNames().checkAtStartUp(folder, linesOf("mine", "run1", "1")));
+  EXPECT_FALSE(refusedAtStartUp(folder, "mine", "run1"));
 }
 
 }  // namespace
